CopyRows promises that rows of up to 64 pixels are copied with a few fixed-size moves instead of a call per row. Rows of one, two or three pixels do not get this: they still go to memcpy, once for every row, just like rows wider than 64 pixels. A tall, thin strip is the worst case, since each call moves at most 12 bytes. Please give these narrowest rows fixed-size moves as well, in every build. The pixels copied must stay the same, nothing outside the rectangle may be read or written, and wider rows should be handled as they are today.

The dispatch in CopyRowsBody sends a row to memcpy when bytes is above 256 or below 16. The upper limit is deliberate, because the header says memcpy is the faster for wide rows. The lower limit has a different cause: the smallest block that Move knows is Bytes16, so a row shorter than 16 bytes has no block that fits inside it. With 4-byte pixels that leaves out counts of 1, 2 and 3, although the header describes fixed-size moves for rows of up to 64 pixels without such an exception.

The cost falls on an awkward shape. The size passed to memcpy is a run-time value, so the compiler probably emits a real call for each row, and that call carries at most 12 bytes. Blitting calls CopyRows with a box inside a larger surface, so a thin box probably comes up whenever a repaint is clipped to a narrow edge. I have no measurements, so I claim only that the per-row call goes away, not a particular gain.

CopyNarrow already has the right scheme: some blocks from the start of the row, the same number from its end, and an overlap in between. It only needs smaller blocks. Move and CopyNarrow currently take a bool, Wide, which can name just two sizes. I replace it with the block size in bytes, so that 4, 8, 16 and 32 can all be named and CopyNarrow no longer has to derive Size itself. The type is still picked inside Move, because its attributes would not pass through a template argument.

For the two new blocks I use std::uint64_t and std::uint32_t with aligned(1) and may_alias, the same attributes that the vectors carry. An integer of that size fits a general register on x86-64, so no vector type is needed. The alternative is a separate loop over single pixels for counts below 4. It would be correct, but it would add a second copying scheme beside CopyNarrow and a branch per pixel, whereas the existing loop does the same moves for every row whatever the width.

Take a count of 3, which is 12 bytes. Today 12 is below 16, so each row is one memcpy of 12 bytes. Afterwards it reaches the 8-byte case with one move from each end: the first covers bytes 0 to 7, the second starts at 12 minus 8 and covers bytes 4 to 11. Bytes 4 to 7 are written twice with the same values, which is harmless because the two rectangles must not overlap.

A count of 1 is 4 bytes and goes to the 4-byte case, where both moves start at offset 0 and store the same pixel twice. A count of 2 is 8 bytes and behaves the same way with the 8-byte block. The repeated store is a small price for keeping one loop. The present comment on CopyNarrow requires bytes to be strictly more than Moves vectors, yet a 16-byte row already reaches the 16-byte block with exactly one vector. The condition therefore has to include equality, and I correct the comment accordingly.

The last branch relies on bytes being a positive multiple of the pixel size, so that anything below 8 is exactly 4. The beginning of CopyRowsBody has to guarantee that by turning away empty rectangles before the dispatch, and I check this before relying on it. The other limits do not move: 16 to 32 bytes keep one 16-byte block from each end, the three wider ranges keep their 32-byte blocks, and 260 bytes, a count of 65, still goes to memcpy. The signature and the list of builds need no change, and since the dispatch is shared, the baseline and AVX2 builds both gain the new cases.

A test should run each entry of CopyRowsBuilds with counts 1, 2, 3 and 4 over several rows, using different strides for source and destination and starting at an odd pixel so that the 8-byte moves are unaligned. It should compare the whole destination buffer with a plain loop, including the pixels on either side of the rectangle, because a block too large for its row would show up there. Counts of 64 and 65 are worth keeping beside them to pin the upper limit.

@@ -6,35 +6,43 @@
 
 namespace {
 
-// Unaligned vectors of 16 and 32 bytes: one move each where the processor has them (a 32-byte
-// one is two 16-byte moves in the baseline build).
+// Unaligned blocks of 4 to 32 bytes, integers for the two small sizes and vectors for the two
+// large: one move each where the processor has them (a 32-byte one is two 16-byte moves in the
+// baseline build).
+typedef std::uint32_t Bytes4 __attribute__((aligned(1), may_alias));
+typedef std::uint64_t Bytes8 __attribute__((aligned(1), may_alias));
 typedef unsigned char Bytes16 __attribute__((vector_size(16), aligned(1), may_alias));
 typedef unsigned char Bytes32 __attribute__((vector_size(32), aligned(1), may_alias));
 
-template <bool Wide>
+// Copies one block of `Size` bytes.
+template <std::ptrdiff_t Size>
 __attribute__((always_inline)) inline void Move(unsigned char* to, const unsigned char* from) {
-    if constexpr (Wide)
+    static_assert(Size == 4 || Size == 8 || Size == 16 || Size == 32);
+    if constexpr (Size == 32)
         *reinterpret_cast<Bytes32*>(to) = *reinterpret_cast<const Bytes32*>(from);
+    else if constexpr (Size == 16)
+        *reinterpret_cast<Bytes16*>(to) = *reinterpret_cast<const Bytes16*>(from);
+    else if constexpr (Size == 8)
+        *reinterpret_cast<Bytes8*>(to) = *reinterpret_cast<const Bytes8*>(from);
     else
-        *reinterpret_cast<Bytes16*>(to) = *reinterpret_cast<const Bytes16*>(from);
+        *reinterpret_cast<Bytes4*>(to) = *reinterpret_cast<const Bytes4*>(from);
 }
 
-// Rows of `bytes` (Moves vectors < bytes <= 2 * Moves vectors) as Moves vectors from the start
-// of the row and Moves from its end, overlapping in the middle: the same moves for every row,
-// whatever the exact width. (The vector type is chosen inside Move: its attributes would not pass
-// through a template argument.)
-template <int Moves, bool Wide>
+// Rows of `bytes` (Moves * Size <= bytes <= 2 * Moves * Size) as Moves blocks from the start of
+// the row and Moves from its end, overlapping in the middle (wholly, in the narrowest rows): the
+// same moves for every row, whatever the exact width. (The block's type is chosen inside Move:
+// its attributes would not pass through a template argument.)
+template <int Moves, std::ptrdiff_t Size>
 __attribute__((always_inline)) inline void CopyNarrow(unsigned char* to, std::ptrdiff_t toStride,
                                                       const unsigned char* from, std::ptrdiff_t fromStride,
                                                       std::ptrdiff_t bytes, std::ptrdiff_t rows) {
-    constexpr std::ptrdiff_t Size = Wide ? sizeof(Bytes32) : sizeof(Bytes16);
     for (; rows > 0; --rows, to += toStride, from += fromStride) {
         const unsigned char* fromEnd = from + bytes;
         unsigned char* toEnd = to + bytes;
 #pragma GCC unroll 4
         for (int i = 0; i < Moves; ++i) {
-            Move<Wide>(to + i * Size, from + i * Size);
-            Move<Wide>(toEnd - (Moves - i) * Size, fromEnd - (Moves - i) * Size);
+            Move<Size>(to + i * Size, from + i * Size);
+            Move<Size>(toEnd - (Moves - i) * Size, fromEnd - (Moves - i) * Size);
         }
     }
 }
@@ -50,17 +58,23 @@
     const auto* in = reinterpret_cast<const unsigned char*>(from);
     const std::ptrdiff_t outStride = toStride * Pixel;
     const std::ptrdiff_t inStride = fromStride * Pixel;
-    if (bytes > 256 || bytes < 16) {
+    if (bytes > 256) {
         for (; rows > 0; --rows, out += outStride, in += inStride)
             std::memcpy(out, in, static_cast<std::size_t>(bytes));
     } else if (bytes > 128) {
-        CopyNarrow<4, true>(out, outStride, in, inStride, bytes, rows);
+        CopyNarrow<4, 32>(out, outStride, in, inStride, bytes, rows);
     } else if (bytes > 64) {
-        CopyNarrow<2, true>(out, outStride, in, inStride, bytes, rows);
+        CopyNarrow<2, 32>(out, outStride, in, inStride, bytes, rows);
     } else if (bytes > 32) {
-        CopyNarrow<1, true>(out, outStride, in, inStride, bytes, rows);
+        CopyNarrow<1, 32>(out, outStride, in, inStride, bytes, rows);
+    } else if (bytes >= 16) {
+        CopyNarrow<1, 16>(out, outStride, in, inStride, bytes, rows);
+    } else if (bytes >= 8) {
+        // Two or three pixels.
+        CopyNarrow<1, 8>(out, outStride, in, inStride, bytes, rows);
     } else {
-        CopyNarrow<1, false>(out, outStride, in, inStride, bytes, rows);
+        // A single pixel.
+        CopyNarrow<1, 4>(out, outStride, in, inStride, bytes, rows);
     }
 }
 
